Keep the preview picture properly placed when the pane's size or margin changes while a picture is held. Today the new numbers are stored and the centre stays as it was. Empty pane wider than the margin can then show beside the picture, and the pixel readout can disagree with what is drawn, until something sets the centre again. The centre should respect the new limits at once. A pane panned to one end of a larger picture should stay at that end when resized, so that growing and shrinking it again does not lose the user's place.

The placement of the preview picture rests on three things per axis: the picture's extent, the pane's extent and the margin. setCenter applies all three through clampCenter, so any centre that passes through it is valid for the pane at that moment. setViewSize and setMargin change two of these three inputs, yet they only assign viewWidth_, viewHeight_ and margin_. The stored centerX_ and centerY_ then still reflect the old limits.

The consequence is easiest to see with a picture 1000 pixels wide, a pane 400 wide and a margin of 0. Panned to the far end, the centre is 1000 - 200 = 800, and originOf gives 200 - 800 = -600, so the picture ends exactly at pane position 400. If the pane grows to 600, the centre stays 800 and the origin becomes 300 - 800 = -500. The picture now ends at 500, which leaves 100 empty pane pixels although the margin allows none.

A second case is worse, because two answers contradict each other. Take a picture 500 wide in a 400 pane, panned to the start, so the centre is 200. When the pane grows to 600, the picture has become smaller than the pane, and originOf ignores the centre and returns (600 - 500) / 2 = 50. picturePixelOf has no such branch and relies on the centre being p / 2. At pane position 50 it computes 200 - 300 + 50 = -50, so paneToImage answers nothing where the picture's first column is drawn.

The root cause is therefore not in drawOrigin or paneToImage but in the setters, which leave a centre that the rest of the geometry assumes cannot exist. I want to restore that assumption where it breaks. Teaching picturePixelOf about small pictures would repair the readout in the second case, but the first case would still show too much empty pane.

The simplest repair is to call setCenter with the current centre after every change. That is enough for the margin: if the margin shrinks, a centre beyond the new limit is pulled back, and if it grows, the old centre is still allowed and the picture has no reason to move. setMargin can do exactly that whenever a picture is held.

For the pane's size, clamping alone loses the user's place. In the first example, growing from 400 to 600 clamps the centre from 800 to 700. Shrinking back to 400 leaves 700, which is within the limits for 400, so the pane shows columns 500 to 899 instead of 600 to 999. The user was looking at the end of the picture, and after a round trip the end is out of view.

So I treat a centre at one of its limits as meaning that the pane stands at that end of the picture. When the pane is resized, the centre moves to the corresponding limit of the new extent. With this rule the example goes from 800 to 700 and back to 800, and the origin goes from -600 to -400 and back to -600. A centre strictly between the limits stays where it is and is only clamped, so the same picture pixel remains in the middle of the pane as far as possible.

The rule needs care when the whole picture was already in view. If the picture was no larger than the old pane, neither end is the one the user chose, and at equal extents the two limits can even coincide. I therefore look for an end only if the old picture extent is greater than the old pane extent. In that situation the lower limit is always below the upper one, because the margin is never negative, so the two tests cannot both hold.

The new extent may also exceed the picture. The limit calculated for it is then meaningless, so the result still goes through the clamp, which returns half the picture's extent in that case. The second example thus ends with a centre of 250, and pane position 50 gives 250 - 300 + 50 = 0, the column drawn there. If such a pane shrinks again, the picture stays on its middle, because a centred picture carries no record of the earlier position. Remembering one would need new state in the class, which I do not think is worth it.

Comparing the old limits with the new ones means handling two sets of extents at once. Passing p, v and margin as loose integers would make a function with six or seven int32_t parameters that are easy to swap. I prefer a small PaneAxis struct in the anonymous namespace that holds the three numbers and offers the two limits, the clamp, the origin and the pane-to-picture conversion. The existing arithmetic moves into it unchanged, and setCenter, drawOrigin and paneToImage use it, so the limits are defined once.

The clamp can use std::clamp, which <algorithm> already provides here. Its precondition is that the lower bound does not exceed the upper one. A picture at least as large as the pane, together with a non-negative margin, satisfies it, and the smaller picture returns before the call. The values are the same as those from the two comparisons in clampCenter today.

Without a picture neither setter should touch the centre. There is nothing to place, and resizePicture puts a first picture on its middle anyway. The pane code calls setMargin and setViewSize, and some of those calls probably happen before any picture exists, so the early exit also keeps the setters as simple as they are now on that path. pictureWidth and pictureHeight already answer 0 without a picture, so reading them beforehand is harmless.

One oddity stays as it is. For a picture smaller than the pane, the origin halves the difference, while the readout subtracts two separately halved numbers. With a picture of 101 in a pane of 400, the origin is 149, but position 149 maps to 50 - 200 + 149 = -1. This rounding does not depend on resizing, and correcting it would change readouts in panes that are never resized, so I keep both formulas and treat it as a separate question.

Tests should pin down the round trip from 400 to 600 to 400 at both ends of a 1000-pixel picture, and a centre between the limits that survives a small resize. They should also cover the 500-pixel picture in a pane grown to 600, checking drawOrigin and paneToImage together. For the margin, reducing it from 20 to 0 at the start of a picture in a 400 pane should move the centre from 180 to 200, while raising it should leave the centre alone. Setting the same pane size twice should change nothing.

@@ -13,30 +13,50 @@
 // pixel, which must fit a pointer difference, also on a 32-bit system.
 static_assert(PreviewViewport::largestPicturePixels <= PTRDIFF_MAX / 4);
 
-// One axis of setCenter: picture extent p, pane extent v.
-int32_t clampCenter(int32_t requested, int32_t p, int32_t v, int32_t margin)
-{
-    if (p < v)
-        return p / 2;
-    const int32_t high = p - v / 2 + margin;
-    const int32_t low = v / 2 - margin;
-    if (requested > high)
-        return high;
-    if (requested < low)
-        return low;
-    return requested;
-}
-
-// One axis of drawOrigin.
-int32_t originOf(int32_t p, int32_t v, int32_t center)
-{
-    return p < v ? (v - p) / 2 : v / 2 - center;
-}
-
-// The picture pixel under a pane position along one axis; it may lie beside the picture.
-int32_t picturePixelOf(int32_t pane, int32_t v, int32_t center)
-{
-    return center - v / 2 + pane;
+// The picture and the pane along one axis.
+struct PaneAxis {
+    int32_t picture;  // the picture's extent
+    int32_t view;     // the pane's extent
+    int32_t margin;   // empty pane that may show beside a larger picture; not negative
+
+    // Such a picture stays in the pane's middle, whatever centre is asked for.
+    bool isSmaller() const { return picture < view; }
+
+    // The centres at which panning a larger picture stops: at its start and at its end.
+    int32_t lowestCenter() const { return view / 2 - margin; }
+    int32_t highestCenter() const { return picture - view / 2 + margin; }
+
+    // The allowed centre nearest to the requested one.
+    int32_t clampCenter(int32_t requested) const
+    {
+        if (isSmaller())
+            return picture / 2;
+        return std::clamp(requested, lowestCenter(), highestCenter());
+    }
+
+    // Where the picture's first pixel lies in the pane.
+    int32_t originAt(int32_t center) const
+    {
+        return isSmaller() ? (view - picture) / 2 : view / 2 - center;
+    }
+
+    // The picture pixel under a pane position; it may lie beside the picture.
+    int32_t pixelAt(int32_t pane, int32_t center) const { return center - view / 2 + pane; }
+};
+
+// The centre after the pane's extent changed. A pane that stood at one end
+// of a larger picture stays at that end, so that growing and shrinking it
+// again leads back; otherwise the centre is kept as far as the limits allow.
+int32_t centerAfterResize(const PaneAxis& before, const PaneAxis& after, int32_t center)
+{
+    // With the whole picture in view, neither end is the one to keep.
+    if (before.picture > before.view) {
+        if (center <= before.lowestCenter())
+            return after.clampCenter(after.lowestCenter());
+        if (center >= before.highestCenter())
+            return after.clampCenter(after.highestCenter());
+    }
+    return after.clampCenter(center);
 }
 
 }  // namespace
@@ -94,13 +114,23 @@
 
 void PreviewViewport::setViewSize(int32_t width, int32_t height)
 {
+    const PaneAxis oldX{pictureWidth(), viewWidth_, margin_};
+    const PaneAxis oldY{pictureHeight(), viewHeight_, margin_};
     viewWidth_ = width;
     viewHeight_ = height;
+    // Without a picture there is nothing to place; the next one brings its centre.
+    if (picture_ == nullptr)
+        return;
+    centerX_ = centerAfterResize(oldX, PaneAxis{oldX.picture, viewWidth_, margin_}, centerX_);
+    centerY_ = centerAfterResize(oldY, PaneAxis{oldY.picture, viewHeight_, margin_}, centerY_);
 }
 
 void PreviewViewport::setMargin(int32_t margin)
 {
     margin_ = std::max(margin, 0);
+    // A narrower margin can leave the centre outside its limits.
+    if (picture_ != nullptr)
+        setCenter(centerX_, centerY_);
 }
 
 int32_t PreviewViewport::pictureWidth() const
@@ -150,8 +180,8 @@
 
 void PreviewViewport::setCenter(int32_t x, int32_t y)
 {
-    centerX_ = clampCenter(x, pictureWidth(), viewWidth_, margin_);
-    centerY_ = clampCenter(y, pictureHeight(), viewHeight_, margin_);
+    centerX_ = PaneAxis{pictureWidth(), viewWidth_, margin_}.clampCenter(x);
+    centerY_ = PaneAxis{pictureHeight(), viewHeight_, margin_}.clampCenter(y);
 }
 
 void PreviewViewport::panBy(int32_t dx, int32_t dy)
@@ -161,7 +191,9 @@
 
 LumoPoint PreviewViewport::drawOrigin() const
 {
-    return {originOf(pictureWidth(), viewWidth_, centerX_), originOf(pictureHeight(), viewHeight_, centerY_)};
+    const PaneAxis across{pictureWidth(), viewWidth_, margin_};
+    const PaneAxis down{pictureHeight(), viewHeight_, margin_};
+    return {across.originAt(centerX_), down.originAt(centerY_)};
 }
 
 std::optional<LumoPoint> PreviewViewport::paneToImage(int32_t paneX, int32_t paneY, int32_t imageWidth,
@@ -169,8 +201,8 @@
 {
     const int32_t width = pictureWidth();
     const int32_t height = pictureHeight();
-    const int32_t x = picturePixelOf(paneX, viewWidth_, centerX_);
-    const int32_t y = picturePixelOf(paneY, viewHeight_, centerY_);
+    const int32_t x = PaneAxis{width, viewWidth_, margin_}.pixelAt(paneX, centerX_);
+    const int32_t y = PaneAxis{height, viewHeight_, margin_}.pixelAt(paneY, centerY_);
     if (x < 0 || x >= width || y < 0 || y >= height)
         return std::nullopt;
     // The render's own mapping, so that the readout names a pixel the picture shows.
